Four of the mixer tests (music, effect channels, missing and broken files, garbage music) start with the same steps that open a `MixerAudio` and check that it is not null. Only the music test explains a failure there, so the other three report a bare null pointer. Please have one shared place prepare the open mixer for these four tests, with the same explanation on failure, and close it before the rest of the clean-up. Their existing checks must stay. The tests may move to another suite, provided its name keeps the `audio_` prefix.

Four test bodies contain the same two statements: `auto audio = MixerAudio::open(resolver())` and an `ASSERT_NE` of the result against `nullptr`. None of these tests is about opening the device. They are about music volume, channel ownership, files that cannot be played, and garbage music, so the opening is preparation and belongs in a fixture.

The copies already differ. `MusicStopsWithoutBeingFreedAndFollowsTheVolume` streams "the dummy driver should always open" into its assertion, while the other three assert the same thing without a message. If the dummy driver fails to open, the music test tells the reader what was expected, and the others only say that a pointer was null.

I add a fixture `OpenMixer` that derives from `DummyMixer`. Its `SetUp` calls `DummyMixer::SetUp()` first, because the folder and the driver setting are probably prepared there, and then it opens the engine into a member `audio_`. The assertion with the message sits directly after that, so it covers all four tests.

I considered a helper function in `DummyMixer` that returns the opened engine. An `ASSERT_` macro only works in a function returning `void`, so each test would still need its own null check, which is half of the repetition. Opening the engine in `DummyMixer::SetUp` itself would be wrong too. `MixerAudio` allows only one open engine at a time, so a test on `DummyMixer` that has to decide for itself when the device opens could no longer do so.

GoogleTest requires all tests in one suite to use the same fixture class, so the four tests cannot stay in `audio_DummyMixer` while using a derived fixture. They move to `audio_OpenMixer`, an alias in the same style as the existing one. The comment above the aliases says that the `audio_` prefix lets `ctest -R audio` pick this module's cases, and that still holds. A filter that spells out a full name such as `audio_DummyMixer.GarbageMusicIsReportedOnceByName` would need the new suite name.

The lifetime of the engine needs care. As a local variable, `audio` is destroyed when the test body returns, which is before `TearDown` runs. A fixture member would by default live until the fixture object is destroyed, which is after `TearDown`. To keep the present order, `OpenMixer::TearDown` resets `audio_` first and then calls `DummyMixer::TearDown()`. The engine therefore still closes before the base fixture cleans up.

This also holds when a test stops early. In the effects test, `ASSERT_GT(n, 0)` or `ASSERT_GE(ch, 0)` can leave the body before its end. GoogleTest still calls `TearDown` in that case, so the device is closed and the next test can open it. If the opening itself fails, `audio_` is null, and resetting a null `unique_ptr` does nothing.

Take the failing case as an example, with `MixerAudio::open` returning null in the effects test. Under the present lines the body starts, and `ASSERT_NE(audio, nullptr)` ends it without an explanation. Under the new lines the assertion fails in `SetUp` and prints "the dummy driver should always open". GoogleTest skips the test body after a fatal failure in `SetUp`, so no call is ever made through a null `audio_`.

In the passing case the results stay the same. The music test still calls `setMusicVolume(0.5f)` before `playMusic("tone.wav", true)` and still expects `Mix_VolumeMusic(-1)` to be 64. The effect started with gain 0.5 still has to show `Mix_Volume(ch, -1)` equal to 64. Only the owner of the engine changes, from a local variable to `audio_`, so the calls and their arguments stay as they are.

One ordering does change. `GarbageMusicIsReportedOnceByName` currently writes `bg.mp3` and opens the engine afterwards, whereas the fixture now opens the engine before the body writes the file. That is harmless, because the engine receives a resolver, and the name `bg.mp3` only reaches it through `playMusic`, which still comes after the write. I leave `log_.clear()` in this test and in the missing-file test, directly before the plays whose log lines they count. It still discards anything logged while the device was opening.

The member is called `audio_` because `log_` and `previousSink_` in the base fixture also end in an underscore. This means that every use of the local `audio` in the four bodies has to be renamed, which touches more lines than the extraction alone. A member without the underscore would spare those lines, but it would look like a local variable whose declaration is nowhere in the test. I do not need another include, since `mixer_audio.h` already includes `<memory>` and returns a `std::unique_ptr` from `open`.

No new test is needed, because the existing checks already cover what could go wrong here. If the engine did not close between tests, the next `SetUp` would get null from `open` and fail with the message. What I want to confirm by running the suite is that the four tests appear under `audio_OpenMixer`, and that the tests remaining on `audio_DummyMixer` still find the device free.

@@ -67,102 +67,113 @@
     std::vector<std::string> log_;
     cove::LogSink previousSink_;
 };
+
+// A DummyMixer with a MixerAudio that is open before the test body starts and closed before the
+// rest of the fixture is torn down.
+class OpenMixer : public DummyMixer {
+protected:
+    void SetUp() override {
+        DummyMixer::SetUp();
+        audio_ = MixerAudio::open(resolver());
+        ASSERT_NE(audio_, nullptr) << "the dummy driver should always open";
+    }
+    void TearDown() override {
+        audio_.reset();
+        DummyMixer::TearDown();
+    }
+
+    std::unique_ptr<MixerAudio> audio_;
+};
 // Suites carry an "audio_" prefix so `ctest -R audio` picks this module's cases.
 using audio_DummyMixer = DummyMixer;
-
-TEST_F(audio_DummyMixer, MusicStopsWithoutBeingFreedAndFollowsTheVolume) {
-    auto audio = MixerAudio::open(resolver());
-    ASSERT_NE(audio, nullptr) << "the dummy driver should always open";
-
-    audio->setMusicVolume(0.5f);
-    audio->playMusic("tone.wav", true);
+using audio_OpenMixer = OpenMixer;
+
+TEST_F(audio_OpenMixer, MusicStopsWithoutBeingFreedAndFollowsTheVolume) {
+    audio_->setMusicVolume(0.5f);
+    audio_->playMusic("tone.wav", true);
     EXPECT_TRUE(Mix_PlayingMusic());
     // Passing -1 reads the volume without changing it; 0.5 of the mixer's maximum of 128 is 64.
     EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "a level set before the music applies to it";
-    audio->setMusicVolume(0.0f);
+    audio_->setMusicVolume(0.0f);
     EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_TRUE(audio->isMusicPlaying());
-
-    audio->stopMusic();
+    EXPECT_TRUE(audio_->isMusicPlaying());
+
+    audio_->stopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_FALSE(audio_->isMusicPlaying());
 
     // With the file gone, only music that stayed loaded can start again.
     fs::remove(tone_);
-    audio->playMusic("tone.wav", true);
+    audio_->playMusic("tone.wav", true);
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
-TEST_F(audio_DummyMixer, EffectsOwnChannelsAndATakenOverIdCannotStopTheNewcomer) {
-    auto audio = MixerAudio::open(resolver());
-    ASSERT_NE(audio, nullptr);
-    const int n = audio->channelCount();
+TEST_F(audio_OpenMixer, EffectsOwnChannelsAndATakenOverIdCannotStopTheNewcomer) {
+    const int n = audio_->channelCount();
     ASSERT_GT(n, 0);
 
     std::vector<unsigned> ids;
     std::map<int, unsigned> byChannel;
     // The effects loop, so none ends by itself and the mixer is full after n plays.
     for (int i = 0; i < n; ++i) {
-        ids.push_back(audio->playEffect("tone.wav", true));
-        byChannel[audio->channelOf(ids.back())] = ids.back();
+        ids.push_back(audio_->playEffect("tone.wav", true));
+        byChannel[audio_->channelOf(ids.back())] = ids.back();
     }
     EXPECT_EQ(byChannel.size(), static_cast<size_t>(n)) << "each effect gets its own channel";
     // A play that got no channel would have been filed under -1.
     EXPECT_EQ(byChannel.count(-1), 0u);
     EXPECT_EQ(Mix_Playing(-1), n);
-    EXPECT_EQ(audio->cachedEffects(), 1u) << "one decode per file";
+    EXPECT_EQ(audio_->cachedEffects(), 1u) << "one decode per file";
 
     // With the channels full, one more effect has to take over the oldest one's.
-    const unsigned newcomer = audio->playEffect("tone.wav", true, 1.0f, 0.5f, 0.5f);
-    const int ch = audio->channelOf(newcomer);
+    const unsigned newcomer = audio_->playEffect("tone.wav", true, 1.0f, 0.5f, 0.5f);
+    const int ch = audio_->channelOf(newcomer);
     ASSERT_GE(ch, 0);
-    EXPECT_EQ(audio->channelOf(ids.front()), -1) << "the oldest effect gave up its channel";
+    EXPECT_EQ(audio_->channelOf(ids.front()), -1) << "the oldest effect gave up its channel";
     EXPECT_EQ(Mix_Volume(ch, -1), 64) << "gain reaches the channel";
 
-    audio->stopEffect(ids.front());
+    audio_->stopEffect(ids.front());
     EXPECT_TRUE(Mix_Playing(ch)) << "stopping the old id left the newcomer alone";
 
-    audio->pauseEffect(newcomer);
+    audio_->pauseEffect(newcomer);
     EXPECT_TRUE(Mix_Paused(ch));
-    audio->resumeEffect(newcomer);
+    audio_->resumeEffect(newcomer);
     EXPECT_FALSE(Mix_Paused(ch));
 
-    audio->stopEffect(ids[1]);
+    audio_->stopEffect(ids[1]);
     // One effect was taken over and replaced, so n were playing; this stop leaves n - 1, and the
     // pause count below must match.
     EXPECT_EQ(Mix_Playing(-1), n - 1);
 
-    audio->pauseAllEffects();
+    audio_->pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), n - 1);
-    audio->resumeAllEffects();
+    audio_->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
 
     // The cached decode outlives its file.
     fs::remove(tone_);
-    const unsigned again = audio->playEffect("tone.wav", true);
-    EXPECT_GE(audio->channelOf(again), 0);
-
-    audio->stopAllEffects();
+    const unsigned again = audio_->playEffect("tone.wav", true);
+    EXPECT_GE(audio_->channelOf(again), 0);
+
+    audio_->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(audio->channelOf(newcomer), -1);
-}
-
-TEST_F(audio_DummyMixer, MissingAndBrokenFilesStaySilentWithOneLineEach) {
-    auto audio = MixerAudio::open(resolver());
-    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio_->channelOf(newcomer), -1);
+}
+
+TEST_F(audio_OpenMixer, MissingAndBrokenFilesStaySilentWithOneLineEach) {
     // Drops anything logged so far, so the counts below cover the plays alone.
     log_.clear();
 
     for (int i = 0; i < 2; ++i) {
-        const unsigned missing = audio->playEffect("missing.wav");
-        const unsigned broken = audio->playEffect("broken.wav", true);
+        const unsigned missing = audio_->playEffect("missing.wav");
+        const unsigned broken = audio_->playEffect("broken.wav", true);
         // Even a play that makes no sound returns a non-zero id, which the caller may pass to
         // stopEffect as usual.
         EXPECT_NE(missing, 0u);
         EXPECT_NE(broken, 0u);
-        EXPECT_EQ(audio->channelOf(broken), -1);
-        audio->stopEffect(broken);
-        audio->playMusic("broken.wav", true);
+        EXPECT_EQ(audio_->channelOf(broken), -1);
+        audio_->stopEffect(broken);
+        audio_->playMusic("broken.wav", true);
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -173,16 +184,14 @@
 }
 
 // An MP3 decoder may take any bytes as a (silent) tune: garbage music must still be reported.
-TEST_F(audio_DummyMixer, GarbageMusicIsReportedOnceByName) {
+TEST_F(audio_OpenMixer, GarbageMusicIsReportedOnceByName) {
     // The 64 KiB are filled from a fixed seed, so the bytes are the same on each run.
     std::string noise(64 * 1024, '\0');
     unsigned seed = 12345;
     for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     std::ofstream(dir_ / "bg.mp3", std::ios::binary) << noise;
-    auto audio = MixerAudio::open(resolver());
-    ASSERT_NE(audio, nullptr);
     log_.clear();
-    for (int i = 0; i < 2; ++i) audio->playMusic("bg.mp3", true);
+    for (int i = 0; i < 2; ++i) audio_->playMusic("bg.mp3", true);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(logLinesMentioning("bg.mp3"), 1);
 }
